When the generator check fails, its output says only that a file differs from a fresh run. It does not say whether the sizes differ or where the contents part, and the fresh copy is deleted with the temporary directory. A generated file without a committed counterpart shows up only as a wrong count. Make a failed comparison of an asset or an icon describe the difference, and have the check name generated assets with no committed counterpart. What passes today must still pass.

Both comparisons in this test compare two `read_bytes` results with `==` inside `EXPECT_TRUE`. The macro therefore receives a plain `bool`, and a failure can report only false against true, followed by "differs from a fresh run" or "differs from the committed icon". `SCOPED_TRACE(name)` adds the file name, but nothing describes the contents. The fresh output lives in a `TempDir`, which removes everything when the object goes, so by the time someone reads the failure there is nothing left to inspect.

That matters because the likely causes look very different in the bytes. A changed timestamp or encoder header probably alters a few bytes near the start and keeps the size, while a change in the drawing code or in the compression library probably changes the size as well. The two sizes and the offset of the first difference are cheap to compute and usually enough to tell these cases apart. I want them in the failure message itself, because the person reading it may have only the output of an automated run.

The natural tool is a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result and the messages already streamed after it still appear. I could use `EXPECT_EQ` on the two vectors instead, but that prints container elements from the beginning, truncates long ones and gives no offset, so it is of little use for binary files. Keeping the temporary directory after a failure would be another way, but it leaves files behind and does not help when the test runs on another machine. Because the enclosing namespace is itself called `zorby::testing`, the GoogleTest names need the leading `::`.

The helper keeps the present verdict: it returns success exactly when the two vectors are equal, and everything else only builds the message. Take fresh bytes 1, 2, 3 against committed bytes 1, 9, 3. Today the output is a false condition plus "differs from a fresh run". With the helper it also says that both files have 3 bytes and that the first difference is at offset 1, with fresh 2 and committed 9.

One file may also be the beginning of the other. For fresh bytes 1, 2 against committed bytes 1, 2, 3, the four-iterator form of `std::mismatch` stops safely at the end of the shorter range, so the offset is 2, the shorter size. There is no pair of values to print there, so the values appear only when both iterators still point at a byte. A third case concerns the icons: `read_bytes` returns an empty vector for a file that cannot be opened, so a generated icon with no committed counterpart currently looks like an ordinary difference. After a mismatch, the helper checks whether the committed path exists and says plainly when it does not.

The loop that counts `written` has a similar weakness. If the generator starts writing one extra asset, `written` is 64 while `compared` is 63, and the message says that uncommitted files are written without saying which. Checking each written name against `asset_path(name)` gives the name directly. I keep the count comparison, because the first loop skips `README.md` and `LICENSE-assets.txt`: if the generator wrote one of those, its committed counterpart would exist and only the count would notice.

The new existence check cannot fail where the test passes today. Each compared asset is asserted to exist in the fresh output, and `written` must equal `compared`, so the written names are exactly the compared ones, all of which are committed. The expected totals of 63 assets and 6 icons stay as they are. The only new header needed is `<algorithm>`, for `std::mismatch`. The failure text is worth checking by hand, by altering one byte of a committed asset, truncating another and removing an icon, each in a scratch checkout.

@@ -4,6 +4,7 @@
 // own tools (python3 with PIL and numpy, lame); without them the check is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,28 @@
            std::system("lame --version >/dev/null 2>&1") == 0;
 }
 
+// Whether a freshly generated file holds the same bytes as the committed one. A
+// failure says how they differ: no committed file, or both sizes and the offset of
+// the first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult same_as_committed(const std::string& fresh_path,
+                                             const std::string& committed_path) {
+    const auto fresh = read_bytes(fresh_path);
+    const auto committed = read_bytes(committed_path);
+    if (fresh == committed) return ::testing::AssertionSuccess();
+    if (!fs::exists(committed_path)) {
+        return ::testing::AssertionFailure() << "there is no committed file " << committed_path;
+    }
+    const auto [f, c] =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    auto result = ::testing::AssertionFailure();
+    result << "fresh run " << fresh.size() << " bytes, committed " << committed.size()
+           << " bytes, first difference at offset " << (f - fresh.begin());
+    if (f != fresh.end() && c != committed.end()) {
+        result << " (fresh " << int(*f) << ", committed " << int(*c) << ")";
+    }
+    return result;
+}
+
 TEST(Generator, ReproducesEveryCommittedAssetByteForByte) {
     if (!generator_tools_present()) GTEST_SKIP() << "python3-pil, python3-numpy or lame missing";
     TempDir out;
@@ -34,12 +57,17 @@
         if (name == "README.md" || name == "LICENSE-assets.txt") continue;
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(out.file("assets/" + name))) << "the generator no longer writes it";
-        EXPECT_TRUE(read_bytes(entry.path().string()) == read_bytes(out.file("assets/" + name)))
+        EXPECT_TRUE(same_as_committed(out.file("assets/" + name), entry.path().string()))
             << "differs from a fresh run";
         ++compared;
     }
     int written = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.file("assets"))) ++written;
+    for (const auto& entry : fs::directory_iterator(out.file("assets"))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::exists(asset_path(name)))
+            << "the generator writes " << name << ", which is not committed";
+        ++written;
+    }
     EXPECT_EQ(written, compared) << "the generator writes files that are not committed";
     EXPECT_EQ(compared, 63);
     // The desktop icons of the install tree.
@@ -48,7 +76,7 @@
     for (const auto& entry : fs::directory_iterator(out.file("icons"))) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EXPECT_TRUE(read_bytes(entry.path().string()) == read_bytes(icons + "/" + name))
+        EXPECT_TRUE(same_as_committed(entry.path().string(), icons + "/" + name))
             << "differs from the committed icon";
         ++icon_files;
     }
